The rewarded-video tests only prove the happy path: for each kind of award, one video is watched to its end and pays. Nothing checks that closing a video early pays nothing, that a repeated reward report pays nothing more, or that a request without a receiver is reported but changes nothing. A test also cannot watch two videos, because waiting for a second award succeeds at once. Please cover these cases for every award kind, plus several videos in one game, and make the no-video test check all award targets. A new award table entry should be tested automatically.

The award suite answers one question today: does a video watched to its end reach its target? It boots, waits for a video, calls Watch, runs the entry's check and compares the "ad" placements with one expected name. An ad service that pays for a closed video, or pays again when the same reward is reported a second time, passes that test just as well. For a player those are the mistakes that matter, because they hand out coins, keys, levels and skins nobody has earned.

The first obstacle is the fixture itself. Watch adds a listener to OnAwardGranted on every call, and it waits until granted is above zero. The counter never goes back to zero, and the comment above the listener admits that Watch is meant for one use per test. If a test watches Coins300 twice, the first call leaves granted at 1. The second call adds another listener, finds 1 > 0 before a frame has run, and returns while its video has not paid yet.

I replace the counter with a list of award names called grants, filled by one listener that BootWith registers after its last two frames. Watch remembers the size of the list before it asks and waits until the list is longer. In the same example the second call starts at size 1 and returns only when the size is 2. Resetting the counter inside Watch would be smaller, but the extra listeners would remain, so the second grant would count as 2. The names also let a test compare grants with the placements directly.

The listener goes at the end of BootWith for a reason. AdvertisementHelper::Instance may create the service if the scene has not done so, and I do not want the fixture to bring that forward to before the first ticks. At the end of BootWith the existing tests reach for the service almost immediately anyway. The parameter of BootWith is called ads and hides the accessor of the same name, so the listener is registered through AdvertisementHelper::Instance(w).

Closing early needs the request without the wait for an award, so I split the switch out of Watch into Ask. CloseEarly calls Ask, waits until the simulation plays, lets one second of the three-second video pass and calls CloseVideo on AdSimulation. The alternative is to set closeEarlyRate to 1, but then the viewer closes at a random moment, which could fall anywhere in the video. Calling CloseVideo fixes the moment and leaves the configuration as Reliable builds it.

An absent payment is harder to check than a present one. If the test looked right after the close, an award that arrives a little later would go unnoticed. CloseEarly therefore first requires that the video ends within half a second of the close, which shows that the close ended it and not its natural length. It then advances another 2.5 seconds, past the point where the remaining two seconds would have run out. It also checks that the world is paused during the video and running again after the close.

For the "nothing changed" part I do not want seven more lambdas in the table. Each would look only at its own target and would miss an award that lands in the wrong place. Targets collects all the values the awards write into one map: stored coins, keys, both upgrade settings, both level settings, the worn skin, the ownership of each catalogue skin, and the live counters on the manager and the menu. Comparing the map before and after covers them together, and the string keys make a failure readable. For the Coins300 entry, with 5 coins seeded, "stored coins" must still be 5 after a closed video, while 305 would fail the comparison.

The repeated report rests on a documented rule of the service: RewardReceived grants the waiting request once, and with no request waiting it grants nothing. The test watches a video, takes the targets, calls RewardReceived again and compares. No frame runs between the two snapshots. That matters for LevelPass, whose next race is prepared shortly after the award, so a difference can only come from the extra report. With Coins300 the stored amount has to stay at 305 and not become 605.

ShowRewardedVideo also has a form without a receiver, documented as reporting the award while applying nothing. That is worth pinning for every kind, because a service that fell back on some default receiver would look correct in all the existing cases. The test expects one grant and one placement with the right name, and unchanged targets after another half second. The half second gives a delayed consequence time to appear.

With a reusable Watch I can also play several videos in one game. The new case closes a coin video early, then watches two coin videos and one key video. From 5 coins and 1 key it expects 5, then 305, then 605 coins, and finally 3 keys. The recorded grants have to be Coins300 twice and then Keys3, and the placements have to match them. This catches a closed request that leaks into the next one, as well as a service that pays only its first video.

This sequence depends on the service loading a new video after one has been shown, which I infer from its request operations and have not confirmed in its implementation. WaitForVideo now also requires that no video is playing, because the loaded flag might still describe the video that has just paid. The existing wait of 1.05 seconds then leaves ample time for a load of 0.2 seconds. In tests that wait only once after booting, the extra condition is already met.

The table has a trap of its own. Case indexes a vector without a check, and the suite is instantiated with a literal range of 0 to 7, so an eighth award would compile and never run. I return the whole table from Cases and take the range from its size. The parameter stays an int. Passing the AwardCase itself would make the test framework print an object full of std::function members, which helps nobody.

Each test on the table now needs the same start, so Prepare boots with the entry's seed, waits for a video and runs the optional before step. An ASSERT inside a helper returns only from that helper. Without care, a failed boot would therefore run on into code that dereferences a missing manager. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real cause.

The no-video test gains from the same snapshot. It requests a level pass with every load failing and then, of all the award targets, looks only at ReachedLevel, although its comment speaks of progress in general. I keep that check and add a comparison of all targets, along with an empty grants list. Everything here stays inside the tests and changes nothing in the game. If the closed-video case fails for some kind, the service or the simulated network is the place to look.

@@ -1,9 +1,11 @@
-// Rewarded videos in the real game scene: each award reaches its target, the offers follow the
-// video's readiness, a shown video pauses the race, and the ad configuration file is checked.
+// Rewarded videos in the real game scene: each award reaches its target, once and only for a video
+// watched to its end, the offers follow the video's readiness, a shown video pauses the race, and
+// the ad configuration file is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ads/advertisement_helper.h"
 #include "ads/video_offers.h"
@@ -44,8 +46,8 @@
 }
 
 // Boots the complete game on a temporary ad configuration. The usual order is BootWith,
-// WaitForVideo, then either a touch on a button or Watch, followed by checks on the stored
-// settings and the scene.
+// WaitForVideo, then a touch on a button, Watch or CloseEarly, followed by checks on the stored
+// settings and the scene. WaitForVideo and what follows it can be repeated within one test.
 class VideoGame : public RaceFixture {
  public:
   // The award table reaches into the game through these.
@@ -80,6 +82,10 @@
     ASSERT_NE(GameManager::Instance(w), nullptr);
     w.Frame(kFrame);
     w.Frame(kFrame);
+    // One listener for the whole test, so that each grant is recorded exactly once however many
+    // videos the test asks for.
+    AdvertisementHelper::Instance(w).OnAwardGranted.Add(
+        [this](RewardedVideoAwardType kind) { grants.emplace_back(ToString(kind)); });
   }
   AdvertisementHelper& ads() { return AdvertisementHelper::Instance(w); }
   AdSimulation& sim() { return *w.Service<AdSimulation>(); }
@@ -93,19 +99,18 @@
     }
     return true;
   }
-  /// Waits for a loaded video and the refresher's next pass.
+  /// Waits for a loaded video and the refresher's next pass. A video that is still playing is
+  /// waited out first, so that the loaded one is the next and not the one on screen.
   void WaitForVideo() {
-    ASSERT_TRUE(RunUntil([&] { return ads().IsRewardedAdLoaded(); }));
+    ASSERT_TRUE(RunUntil([&] { return !sim().IsPlaying() && ads().IsRewardedAdLoaded(); }));
     // The offers follow a periodic pass, not the load itself. Waiting a little over a second makes
     // sure one has run since the video became ready.
     w.Advance(1.05);
   }
-  int granted = 0;
-  /// Asks for the video through the operation the game's button calls.
-  void Watch(RewardedVideoAwardType kind) {
-    // `granted` is never reset and each call adds another listener, so Watch is meant for one use
-    // per test; a second call would find the count above zero and return at once.
-    ads().OnAwardGranted.Add([this](RewardedVideoAwardType) { ++granted; });
+  /// The awards granted since BootWith, by name and in order.
+  std::vector<std::string> grants;
+  /// Asks for the video through the operation the game's button calls, without waiting for it.
+  void Ask(RewardedVideoAwardType kind) {
     switch (kind) {
       case RewardedVideoAwardType::Coins300:
         gm().CoinsReward();
@@ -131,7 +136,49 @@
         SkinManager::Instance(w).ShowClaimRewardeVideo();
         break;
     }
-    ASSERT_TRUE(RunUntil([&] { return granted > 0; })) << "no award for " << ToString(kind);
+  }
+  /// Asks for the video and waits until it has paid.
+  void Watch(RewardedVideoAwardType kind) {
+    const size_t before = grants.size();
+    Ask(kind);
+    ASSERT_TRUE(RunUntil([&] { return grants.size() > before; }))
+        << "no award for " << ToString(kind);
+  }
+  /// Asks for the video and closes it after one of its three seconds.
+  void CloseEarly(RewardedVideoAwardType kind) {
+    Ask(kind);
+    ASSERT_TRUE(RunUntil([&] { return sim().IsPlaying(); })) << "no video for " << ToString(kind);
+    w.Advance(1);
+    ASSERT_TRUE(sim().IsPlaying());
+    EXPECT_TRUE(w.paused());
+    sim().CloseVideo();
+    // Far less than the two seconds that are left, so it is the close that ended the video.
+    ASSERT_TRUE(RunUntil([&] { return !sim().IsPlaying(); }, 0.5));
+    // Past the moment the video would have ended by itself, so a late award is seen as well.
+    w.Advance(2.5);
+    EXPECT_FALSE(w.paused()) << "the race stays paused after the video was closed";
+  }
+  /// Every value an award writes, stored or live, under a readable name. Comparing two of these
+  /// also finds an award that landed in the wrong place.
+  std::map<std::string, int> Targets() {
+    SettingsStore& prefs = Prefs(w);
+    std::map<std::string, int> out;
+    out["stored coins"] = prefs.GetInt(keys::CoinCount, 0);
+    out["stored keys"] = prefs.GetInt(keys::KeyCount, 0);
+    out["stored speed"] = prefs.GetInt(keys::MaxSpedd, 0);
+    out["stored scaling"] = prefs.GetInt(keys::ScaleUpSpeed, 0);
+    out["reached level"] = prefs.GetInt(keys::ReachedLevel, 0);
+    out["displayed level"] = prefs.GetInt(keys::DisplayedLevel, 0);
+    out["worn skin"] = prefs.GetInt(keys::SelectedSkin, -1);
+    out["live coins"] = gm().coinCount;
+    out["live keys"] = gm().keyCount;
+    out["menu speed level"] = gm().upgradesMenu->speedLevel;
+    out["menu scaling level"] = gm().upgradesMenu->scalingSpeedLevel;
+    for (const SkinItem& skin : SkinManager::Instance(w).GetAllSkins()) {
+      int id = skin.GetItemProperty().Id();
+      out["skin " + std::to_string(id) + " owned"] = prefs.GetInt(keys::SkinOwned(id), 0);
+    }
+    return out;
   }
   // Collects the placement of each logged "ad" event in order, with an empty string for an event
   // that lacks one, so a malformed report still shows in the comparison.
@@ -153,11 +200,20 @@
   std::function<void(VideoGame&)> check;
 };
 
-class EveryAward : public VideoGame, public ::testing::WithParamInterface<int> {};
-
-// The table is built once and handed out by reference, and the index is not checked. A new entry
-// is tested only when the range in INSTANTIATE_TEST_SUITE_P grows with it.
-const AwardCase& Case(int i) {
+class EveryAward : public VideoGame, public ::testing::WithParamInterface<int> {
+ public:
+  /// Boots with the award's seed, waits for a video and prepares the game for the award.
+  void Prepare(const AwardCase& c) {
+    // An ASSERT inside a helper ends only that helper, so each step is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(BootWith(Reliable(), c.seed));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    if (c.before) c.before(*this);
+  }
+};
+
+// The table is built once and handed out by reference. INSTANTIATE_TEST_SUITE_P takes its range
+// from the size of the table, so a new entry is tested as soon as it stands here.
+const std::vector<AwardCase>& Cases() {
   // The seeds make the sums visible: 5 coins plus 300 give 305, and 5 coins plus a last reward of
   // 37 give 42. One stored key ends at 3, not 4, so Keys3 fills up to three and does not add
   // three.
@@ -215,26 +271,65 @@
          EXPECT_EQ(Prefs(g.w).GetInt(keys::SelectedSkin, -1), id);
        }},
   };
-  return cases[i];
+  return cases;
 }
 
 TEST_P(EveryAward, ReachesItsTargetAndIsReported) {
-  const AwardCase& c = Case(GetParam());
-  BootWith(Reliable(), c.seed);
-  WaitForVideo();
-  if (c.before) c.before(*this);
-  Watch(c.kind);
+  const AwardCase& c = Cases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  ASSERT_NO_FATAL_FAILURE(Watch(c.kind));
   c.check(*this);
   // Comparing the whole list also catches an award that is reported twice or a second placement
   // that slipped in.
   EXPECT_EQ(AdPlacements(), std::vector<std::string>{std::string(ToString(c.kind))});
+  EXPECT_EQ(grants, AdPlacements());
+}
+
+TEST_P(EveryAward, IsNotPaidForAVideoClosedEarly) {
+  const AwardCase& c = Cases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const std::map<std::string, int> before = Targets();
+  ASSERT_NO_FATAL_FAILURE(CloseEarly(c.kind));
+  // The service did take the request, so only the close can be the reason for the missing award.
+  EXPECT_EQ(ads().latestAwardType(), c.kind);
+  EXPECT_EQ(Targets(), before);
+  EXPECT_TRUE(grants.empty());
+  EXPECT_TRUE(AdPlacements().empty()) << "an award was reported for a closed video";
+}
+
+TEST_P(EveryAward, IsPaidOnceWhenItsRewardIsReportedAgain) {
+  const AwardCase& c = Cases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  ASSERT_NO_FATAL_FAILURE(Watch(c.kind));
+  // No frame runs between the two snapshots, so a difference can only come from the second report.
+  const std::map<std::string, int> paid = Targets();
+  ads().RewardReceived();
+  EXPECT_EQ(Targets(), paid);
+  EXPECT_EQ(grants, std::vector<std::string>{std::string(ToString(c.kind))});
+  EXPECT_EQ(AdPlacements(), grants);
+}
+
+// Without a receiver the video still counts as watched, but there is nobody to pay.
+TEST_P(EveryAward, IsReportedButNotAppliedWithoutAReceiver) {
+  const AwardCase& c = Cases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const std::map<std::string, int> before = Targets();
+  ads().ShowRewardedVideo(c.kind);
+  ASSERT_TRUE(RunUntil([&] { return !grants.empty(); }));
+  // Leaves time for an effect that follows the grant with a delay.
+  w.Advance(0.5);
+  EXPECT_EQ(Targets(), before);
+  EXPECT_EQ(grants, std::vector<std::string>{std::string(ToString(c.kind))});
+  EXPECT_EQ(AdPlacements(), grants);
 }
 
 // The names come from ToString, so its results must be unique and hold only characters that are
 // valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryAward, ::testing::Range(0, 7), [](const auto& info) {
-  return std::string(ToString(Case(info.param).kind));
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAward,
+                         ::testing::Range(0, static_cast<int>(Cases().size())),
+                         [](const auto& info) {
+                           return std::string(ToString(Cases()[info.param].kind));
+                         });
 
 TEST_F(VideoGame, PressingTheCoinOfferPlaysAVideoOverAPausedWorldAndPays) {
   BootWith(Reliable());
@@ -283,6 +378,32 @@
   EXPECT_FALSE(gm().coinRewardButton->activeSelf());
 }
 
+// Several videos in one game: a closed one leaves nothing behind for the next, and each watched
+// one pays its own award.
+TEST_F(VideoGame, EachWatchedVideoPaysAfterOneWasClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(BootWith(Reliable(), [](SettingsStore& s) {
+    s.SetInt(keys::CoinCount, 5);
+    s.SetInt(keys::KeyCount, 1);
+  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  ASSERT_NO_FATAL_FAILURE(CloseEarly(RewardedVideoAwardType::Coins300));
+  EXPECT_EQ(Prefs(w).GetInt(keys::CoinCount, 0), 5);
+  for (int coins : {305, 605}) {
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    ASSERT_NO_FATAL_FAILURE(Watch(RewardedVideoAwardType::Coins300));
+    EXPECT_EQ(Prefs(w).GetInt(keys::CoinCount, 0), coins);
+  }
+  EXPECT_EQ(Prefs(w).GetInt(keys::KeyCount, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  ASSERT_NO_FATAL_FAILURE(Watch(RewardedVideoAwardType::Keys3));
+  EXPECT_EQ(Prefs(w).GetInt(keys::KeyCount, 0), 3);
+  EXPECT_EQ(Prefs(w).GetInt(keys::CoinCount, 0), 605);
+  const std::string coinAward(ToString(RewardedVideoAwardType::Coins300));
+  const std::string keyAward(ToString(RewardedVideoAwardType::Keys3));
+  EXPECT_EQ(grants, (std::vector<std::string>{coinAward, coinAward, keyAward}));
+  EXPECT_EQ(AdPlacements(), grants);
+}
+
 // Every load fails here, so a request can only end in the "no video" message. The level-pass
 // operation is called directly because hidden offers cannot be pressed.
 TEST_F(VideoGame, APressedOfferWithNoVideoTellsThePlayer) {
@@ -293,6 +414,7 @@
   GameObject* toast = w.FindByName("NoVideoToast");
   ASSERT_NE(toast, nullptr);
   EXPECT_FALSE(toast->activeSelf());
+  const std::map<std::string, int> before = Targets();
   gm().LevelPassReward();
   w.Frame(kFrame);
   w.Frame(kFrame);
@@ -301,7 +423,9 @@
   // Just past the toast's lifetime, so it must have gone by itself.
   w.Advance(VideoOffers::kToastSeconds + 0.1);
   EXPECT_FALSE(toast->activeSelf());
-  // A request that found no video must leave progress untouched.
+  // A request that found no video must grant nothing and leave progress untouched.
+  EXPECT_TRUE(grants.empty());
+  EXPECT_EQ(Targets(), before);
   EXPECT_EQ(Prefs(w).GetInt(keys::ReachedLevel, 0), 0);
 
   // The skip-level offer of a lost race is withheld while no video is ready.
